The inverse benchmarks say too little when something goes wrong. Any non-zero return from LAPACKE_dgetri is reported as a singular factor, even when the workspace could not be allocated or an argument was rejected, and the residual is then still computed from whatever the failed call left behind. A wrong inverse is reported without its size, residual or limit, and BM_lu_eigen_inverse never checks its result. Failures should state their real cause and the size, a failed dgetri should end the run there, and both benchmarks should verify their inverse and show inverse_error.

The weak point is the handling of the LAPACKE_dgetri return value. The present code compares it with zero and discards it, then skips with "dgetri reported a singular factor". That text is right for only one class of result. A positive value means that a diagonal entry of U is exactly zero. A negative value means that LAPACKE rejected an argument, or that it returned LAPACK_WORK_MEMORY_ERROR because it could not allocate the work array. Somebody who reads "singular factor" after an allocation failure looks at the test matrix, which is the wrong place.

The negative values are worth separating a little further. In the LAPACKE call the third argument is the matrix, and the only thing that can be wrong with its contents is a NaN, which LAPACKE's optional input check reports as -3. Here that matrix is the copy of lu.matrixLU(), so -3 says that the factorisation produced NaN, and the message can say so. Any other negative value points to a mistake in how the benchmark calls the routine, so the argument number is the useful fact.

The second problem is what follows the failure. The loop does break, but control then reaches the residual computation below it. The code multiplies the unfinished matrix by a, stores the result in the inverse_error counter and may call SkipWithError again with "the inverse from dgetri is wrong". The library probably keeps the first message, but I don't want to depend on that, and a residual of something that isn't an inverse means nothing. Returning straight after SkipWithError solves both. Google Benchmark accepts leaving a range-based loop that way once the error is set.

The third problem is the check itself. It tests the residual against 1e-10, which is sensible, but its message contains neither the residual nor the limit nor m. The registration runs each benchmark at several sizes, and a residual just over the limit calls for a different investigation from one of order one. The number does go into a counter, but the error text should be enough on its own.

BM_lu_eigen_inverse has no check at all. It times lu.compute and lu.inverse and then returns. This program replaces Eigen's kernels with BLAS and LAPACKE ones, so a faulty binding could spoil that path as easily as the dgetri path. The floor reporter drops runs with error_occurred and writes the medians of the rest, so a wrong Eigen inverse is written today as a valid time. The comparison between the two benchmarks is only fair if both results are held to the same standard.

I therefore want one function, checkInverse, that both benchmarks call after their loop, with the name of the routine passed in for the message. Copying the residual expression into the Eigen benchmark would be shorter to write, but then the limit and the wording would exist twice and could drift apart. The translation of the return code goes into its own function, getriFailure, because it concerns dgetri alone and would clutter the timed loop. I leave the exit status as it is: a skipped benchmark is already the way this program expresses failure, and changing the status would affect scripts for a reason unrelated to the messages.

Take m = 100 and a return value of 7. The present code says "dgetri reported a singular factor" and goes on to form a residual. The new code says "dgetri failed at m = 100: U(7,7) is exactly zero, so the factor is singular" and returns. With LAPACK_WORK_MEMORY_ERROR at m = 2000, the present text is the same misleading one, while the new text is "dgetri failed at m = 2000: LAPACKE could not allocate its workspace". For a completed inverse with a residual of 3e-9 at m = 500, the text changes from "the inverse from dgetri is wrong" to "the inverse from dgetri is wrong at m = 500: residual 3e-09, limit 1e-10".

NaN needs care in the shared check. The present condition is written as !(error < 1e-10), so a NaN residual counts as a failure. I return early only when error is below the limit, which keeps that property, because a comparison with NaN is false and execution falls through to the report. The limit, the norm and the division by m stay the same, so a dgetri inverse that passes today still passes. SkipWithError gets c_str(), which suits a library version that takes a const char pointer as well as one that takes a string.

The timings should not move. The residual is formed after the loop has ended in both benchmarks, and inside the dgetri loop the only difference is that the return value has a name. The message is built on the failure path alone. Two things are visible in a healthy run: the Eigen benchmark gains an inverse_error counter in the console output, and it spends an extra matrix product per run outside the timing.

A test should pin down the mapping in getriFailure for one positive value, for -3, for another negative value and for LAPACK_WORK_MEMORY_ERROR, since the order of the branches matters there: the allocation code is negative too and must not be printed as an argument number. For checkInverse, the cases are an exact inverse, a perturbed one and one that contains NaN. A normal run of both benchmarks should also finish without a skip at each registered size and show inverse_error for each of them.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FloorReporting.hpp"
@@ -46,6 +48,43 @@
   }
 }
 
+// What a non-zero return of LAPACKE_dgetri means. Its arguments are counted from 1, with the
+// matrix layout first; the matrix itself (the third) is only rejected for holding NaN.
+std::string getriFailure(lapack_int info, Eigen::Index m) {
+  std::ostringstream text;
+  text << "dgetri failed at m = " << m << ": ";
+  if (info > 0) {
+    text << "U(" << info << "," << info << ") is exactly zero, so the factor is singular";
+  } else if (info == LAPACK_WORK_MEMORY_ERROR) {
+    text << "LAPACKE could not allocate its workspace";
+  } else if (info == -3) {
+    text << "the LU factors contain NaN";
+  } else {
+    text << "argument " << -info << " is invalid";
+  }
+  return text.str();
+}
+
+// Largest accepted norm of X A - I, divided by m, for a computed inverse X of A.
+constexpr double inverseErrorLimit = 1e-10;
+
+// A time only counts if the routine really gave the inverse: called once per run, after the
+// timed loop. A NaN residual fails the comparison and is reported too.
+void checkInverse(benchmark::State& state,
+                  const char* routine,
+                  const Eigen::MatrixXd& inverse,
+                  const Eigen::MatrixXd& a) {
+  const Eigen::Index m = a.rows();
+  const double error =
+      (inverse * a - Eigen::MatrixXd::Identity(m, m)).norm() / static_cast<double>(m);
+  state.counters["inverse_error"] = error;
+  if (error < inverseErrorLimit) return;
+  std::ostringstream text;
+  text << "the inverse from " << routine << " is wrong at m = " << m << ": residual " << error
+       << ", limit " << inverseErrorLimit;
+  state.SkipWithError(text.str().c_str());
+}
+
 void BM_lu_eigen_inverse(benchmark::State& state) {
   const Eigen::Index m = state.range(0);
   const Eigen::MatrixXd a = testMatrix(m);
@@ -56,6 +95,7 @@
     inverse = lu.inverse();
     benchmark::DoNotOptimize(inverse.data());
   }
+  checkInverse(state, "Eigen", inverse, a);
 }
 
 void BM_lu_getri_inverse(benchmark::State& state) {
@@ -66,22 +106,21 @@
   std::vector<lapack_int> pivots(static_cast<std::size_t>(m));
   std::vector<Eigen::Index> rowAt(static_cast<std::size_t>(m));
   std::vector<Eigen::Index> positionOf(static_cast<std::size_t>(m));
-  double error = 0.0;
   for (auto _ : state) {
     lu.compute(a);
     inverse = lu.matrixLU();
     interchangesOf(lu.permutationP(), pivots, rowAt, positionOf);
     const lapack_int n = static_cast<lapack_int>(m);
-    if (LAPACKE_dgetri(LAPACK_COL_MAJOR, n, inverse.data(), n, pivots.data()) != 0) {
-      state.SkipWithError("dgetri reported a singular factor");
-      break;
+    const lapack_int info =
+        LAPACKE_dgetri(LAPACK_COL_MAJOR, n, inverse.data(), n, pivots.data());
+    if (info != 0) {
+      // The failed call leaves no inverse, so there is nothing to check after the loop.
+      state.SkipWithError(getriFailure(info, m).c_str());
+      return;
     }
     benchmark::DoNotOptimize(inverse.data());
   }
-  // The shortcut must give the same inverse: checked once, outside the timing.
-  error = (inverse * a - Eigen::MatrixXd::Identity(m, m)).norm() / static_cast<double>(m);
-  state.counters["inverse_error"] = error;
-  if (!(error < 1e-10)) state.SkipWithError("the inverse from dgetri is wrong");
+  checkInverse(state, "dgetri", inverse, a);
 }
 
 ONDREL_FLOOR(BM_lu_eigen_inverse);
